The ASC import fuzz target promises that a refused import leaves the model as it was, but it only compares the number of objects and the imported state. An import that damages the sample car's vertices, triangles or names would pass unnoticed. The target should compare the model's content after a refused first import, after a taken import that sets the GEO model aside, and after a refused second import. Differences in the renderer's working values must not count.

After a refused import, the present check asks for `model.current.objects.size() == carObjects` and `!model.Imported()`. After a taken one, it asks for `model.Imported()` and the same object count in `model.other`. The second `ReadAsc` is judged by its return value alone. These checks notice a lost or extra object, but they say nothing about what the objects hold. The failure message "a refused import changed the model" therefore claims more than its condition tests.

This matters because a half-finished import is exactly the sort of fault that arbitrary input should bring out. Suppose a regression made `ReadAsc` write into the current list before it had accepted the whole file. If a bad file then moved one vertex of the first object from x = 100 to x = 0 and the import returned `ImportResult::Failed` with a proper report, the object count would still equal `carObjects` and `Imported()` would still be false. The present lines return 0 for that input. With the new comparison, the two x values differ and the target aborts with "a refused import changed the model". A refusal that really leaves the car alone returns 0 both ways.

I take a copy of the whole `MeshModel` right after the sample car is read and compare against it with a small local helper, `SameMesh`. The model structs declare no equality operator, and adding one to the program's header for the sake of a fuzz target would be the wrong place. Comparing exported files instead would bring the writers into a check that is about the import, and a fault there could hide or imitate one here. The copy costs little because the sample car is probably small.

The helper has to be selective. `MeshVertex` carries `screenX`, `screenY` and `depth`, and `MeshTriangle` carries `depthKey`; the header describes all four as values for the renderer, so they are not part of the model's content. I compare the coordinates, indices, attributes, materials, names, tags and the various counts. `std::equal` with both end iterators also treats lists of different length as unequal, so the old object count condition stays covered. The GEO header is a separate array in the model, so I compare it directly in the two checks on the first import.

The second import needs its own snapshot. `RenderFrames` takes the list by non-const reference and probably reorders triangles by depth, so a copy of the current list from before rendering could differ for a harmless reason. I take it after the frames and before the second `ReadAsc`. Afterwards the current list must match that copy and `model.other` must still match the sample car. That follows from the header's statement that `ReadAsc` does nothing after a first import.

The saved inputs are replayed through `FuzzOne` by a regression test that expects 0, so they should keep passing as long as the import keeps its documented promises; that replay still has to be run. It should cover at least one refused file and one accepted file, because the two paths reach different comparisons. The existing conditions on the results and on the report naming the file stay in force.

@@ -4,6 +4,7 @@
 // A refused import must be reported, naming the file, and leave the model as
 // it was. A taken one must render, refuse a second import, and export either
 // a GEO file that reads again or a report of why not.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "mesh_model.h"
 #include "model_support.h"
 #include "sample_car.h"
+
+namespace {
+
+// Whether both lists hold the same objects. The renderer's working values (the
+// vertices' screen positions, the triangles' sort keys) do not count.
+bool SameMesh(const modelyard::MeshList& a, const modelyard::MeshList& b) {
+  using namespace modelyard;
+  const auto sameVertex = [](const MeshVertex& v, const MeshVertex& w) {
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+  };
+  const auto sameTriangle = [](const MeshTriangle& t, const MeshTriangle& u) {
+    return t.a == u.a && t.b == u.b && t.c == u.c && t.attribute == u.attribute && t.material == u.material;
+  };
+  const auto sameObject = [&](const MeshObject& o, const MeshObject& p) {
+    return o.vertexCount == p.vertexCount && o.triangleCount == p.triangleCount && o.name == p.name &&
+           o.fileVertexCount == p.fileVertexCount && o.emptyBefore == p.emptyBefore && o.tag == p.tag &&
+           std::equal(o.vertices.begin(), o.vertices.end(), p.vertices.begin(), p.vertices.end(), sameVertex) &&
+           std::equal(o.triangles.begin(), o.triangles.end(), p.triangles.begin(), p.triangles.end(), sameTriangle);
+  };
+  return a.objectCount == b.objectCount && a.trailingEmpty == b.trailingEmpty &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
+}  // namespace
 
 int FuzzOne(const uint8_t* data, std::size_t size) {
   using namespace modelyard;
@@ -30,17 +55,23 @@
   MeshModel model;
   fuzzing::Check(model.ReadGeo(geo), "the sample car does not read: " + fuzzing::Reports());
   const std::size_t carObjects = model.current.objects.size();
+  const MeshModel before = model;
   const ImportResult result = model.ReadAsc(imported);
   if (result != ImportResult::Imported) {
     fuzzing::Check(result == ImportResult::Failed, "the first import was not taken");
     fuzzing::CheckReportedFor(imported);
-    fuzzing::Check(model.current.objects.size() == carObjects && !model.Imported(),
+    fuzzing::Check(SameMesh(model.current, before.current) && model.header == before.header && !model.Imported(),
                    "a refused import changed the model");
     return 0;
   }
-  fuzzing::Check(model.Imported() && model.other.objects.size() == carObjects, "the import lost the GEO model");
+  fuzzing::Check(model.Imported() && SameMesh(model.other, before.current) && model.header == before.header,
+                 "the import lost the GEO model");
   fuzzing::RenderFrames(model.current);
+  // Copied after the frames, which may reorder the triangles.
+  const MeshList shown = model.current;
   fuzzing::Check(model.ReadAsc(imported) == ImportResult::AlreadyImported, "a second import was taken");
+  fuzzing::Check(SameMesh(model.current, shown) && SameMesh(model.other, before.current),
+                 "a refused second import changed the model");
 
   fuzzing::ClearReports();
   switch (model.WriteGeo(exported)) {
